The suite forwarding tests can pass although the forwarding loses something. If a question reaches a concrete suite with a null instead of the caller's range, the output check finds nothing to compare and succeeds. The name pointer given to GetStoryName is not checked at all, and FindPrototype over one suite is tried only with the answer 0. The tests should fail when a concrete suite that is asked does not get the caller's own output pointers, and when FindPrototype over one suite returns something other than that suite's answer, be it 0, -1 or 1.

The output check in the test for questions that any part of the selection may answer is a loop over gOutputs. It requires each recorded pointer to be one of &range, &name or &data. A loop like that says nothing about how many pointers there should be, so an empty list passes. That is right for CanUpdate, which has no outputs, but wrong for FindSubStory, which has one.

The empty list is easy to get, because of how the fake records. Ask takes one optional output and pushes it into gOutputs only when it is not null. A forwarding that hands the concrete suite a null in place of the caller's range therefore leaves no trace. The log of calls still looks perfect, since the operation name is pushed regardless.

Take FindSubStory over two suites, with A answering yes and B no, and suppose the abstract suite passes nullptr for the range. Under the present lines gCalls holds "B:FindSubStory" and "A:FindSubStory" as expected, gOutputs is empty, and the loop body never runs. The test passes, although a real caller would get a yes and an unfilled range.

The fake is also inconsistent with its own comment. The comment on Ask says that gOutputs holds only real pointers, but GetSubStoryName pushes the name itself before calling Ask, and GetMarkRef does the same with the data. Those two pushes have no null check. A lost name is thus recorded as null and caught by the loop, while a lost range in the same call is dropped silently.

I want one rule for the fakes: whatever output parameters a question has are recorded, null included, in parameter order. The simplest way is to let Ask take any number of pointers as a parameter pack and push them with a fold expression. GetSubStoryName and GetMarkRef can then pass both of their pointers, and the separate pushes are no longer needed. A question without outputs passes an empty pack and records nothing, as it does now.

I considered leaving the fake alone and only comparing the exact list, because a missing entry would already make the lists differ. That would detect the fault, but the failure message would show a shorter list without saying which pointer was lost. Recording the null keeps each position meaningful: a lost range in GetSubStoryName gives the name followed by a null.

The expectation belongs next to the question, because only the table knows which variables its lambda passes. NamedQuery therefore gets a list of outputs with an empty default, so the entries without outputs stay as they are. FindSubStory lists &range, GetSubStoryName lists &name and &range, and GetMarkRef lists &data and &range.

The number of repetitions depends on how many fakes are asked. When both yes and no answers make the test expect "BA", each fake must receive the full set, so the expected list for GetSubStoryName is &name, &range, &name, &range. When B settles the question alone, the set appears once, and over no suites it does not appear. A small helper that repeats a question's outputs for a given number of calls covers these cases, and the size of the expected call list supplies that number.

In the earlier example the new comparison expects &range twice and finds two nulls, so it fails and names FindSubStory. Exact comparison also closes a smaller hole: the old loop accepts any of the three variables for any question, whereas the new check ties each pointer to the question and position it belongs to.

The test for single-story questions has the same gap in a plainer form. GetStoryName is in its table with &name, yet the loop there clears and compares only gCalls and never looks at gOutputs. I clear gOutputs before each question and compare it with the same helper. Over one suite the expected list is &name for GetStoryName, and over none or two it is empty, because no concrete suite may be asked then. This relies on the abstract suite handing the name on directly, which its role as a forwarder makes very probable.

FindPrototype has two weaknesses of its own. It reads gOutputs.back() when the count is 1, and if A were wrongly not asked, the vector would be empty and back() would be undefined behaviour instead of a clean failure. Clearing the list first and comparing it with a list holding just &found gives an ordinary failure in that case, and it also rejects a second, unexpected call.

The other weakness is the answer. The script gives A the result 0 and the test expects 0 over one suite, so an abstract suite that ignored A's result and returned 0 whenever it had one suite would pass. The interface defines three answers, 0 for found, -1 for none and 1 for more than one, and the caller needs to tell them apart. I run the loop over the counts once for each of these answers. With A answering 1, such a suite returns 0 where the test now expects 1. With none or two suites the expected answer remains -1 whatever A would have said.

I do not assert what found contains after A answers -1 or 1 over one suite. The fake never writes it, and whether the abstract suite empties it in that situation is not something these checks settle. For the other counts the existing checks stay: the reference must be emptied and no call may be logged. The final call with a null pointer over no suites also stays as it is, since it concerns the path where the output is emptied.

The existing expectations about who is asked, in which order and with what answer are all kept. I leave out questions asked with null output pointers by the caller. The interface allows some outputs to be omitted, but the fakes can now tell a null the caller passed from one that the forwarding introduced only by comparison with the table, and the table deliberately holds real pointers.

@@ -62,16 +62,12 @@
         return Ask("FindSubStory", out);
     }
     bool16 GetSubStoryName(WideString* name, ModelRange* out) const override {
-        // Logged here because Ask takes one output only; the name's pointer therefore comes before
-        // the range's.
-        gOutputs.push_back(name);
-        return Ask("GetSubStoryName", out);
+        return Ask("GetSubStoryName", name, out);
     }
     bool16 CanNameSubStory() const override { return Ask("CanNameSubStory"); }
     ErrorCode SetSubStoryName(const WideString&) override { return Act("SetSubStoryName"); }
     bool16 GetMarkRef(MarkRefData* data, ModelRange* out) const override {
-        gOutputs.push_back(data);
-        return Ask("GetMarkRef", out);
+        return Ask("GetMarkRef", data, out);
     }
     bool16 CanSetMarkRef() const override { return Ask("CanSetMarkRef"); }
     ErrorCode SetMarkRef(const MarkRefData&) override { return Act("SetMarkRef"); }
@@ -80,12 +76,13 @@
 
 private:
     static std::string Name(const char* operation) { return std::string(N == 0 ? "A:" : "B:") + operation; }
-    // Logs the call and answers from the script. A null output is not recorded, so gOutputs holds
-    // only real pointers, and questions without outputs add nothing to it.
-    bool16 Ask(const char* operation, const void* output = nullptr) const {
+    // Logs the call and answers from the script. The outputs of the question are recorded in the
+    // order of its parameters, null included, so a forwarding that loses the caller's pointer
+    // leaves a null in its place in gOutputs. Questions without outputs add nothing to it.
+    template <class... Output>
+    bool16 Ask(const char* operation, const Output*... outputs) const {
         gCalls.push_back(Name(operation));
-        if (output)
-            gOutputs.push_back(output);
+        (gOutputs.push_back(outputs), ...);
         return gScripts[N].answer;
     }
     // Logs two entries for each change, the call and the global error code at its start. A change
@@ -162,12 +159,25 @@
 };
 
 using Query = std::function<bool16(ICorvelSuite&)>;
+using Outputs = std::vector<const void*>;
 // The name is both the label in failure messages and the operation expected in the call log, so it
 // must match the text the fake passes to Ask.
 struct NamedQuery {
     const char* name;
     Query ask;
+    // The caller's pointers that `ask` passes, in the order of the parameters; empty for a
+    // question without outputs.
+    Outputs outputs = {};
 };
+
+// What gOutputs must hold once `asked` fakes were asked `q`: the caller's own pointers, the whole
+// set again for each fake.
+Outputs ExpectedOutputs(const NamedQuery& q, std::size_t asked) {
+    Outputs expected;
+    for (std::size_t n = 0; n < asked; ++n)
+        expected.insert(expected.end(), q.outputs.begin(), q.outputs.end());
+    return expected;
+}
 
 // Questions about one story need exactly one concrete suite.
 TEST_F(SuiteForwarding, SingleStoryQuestionsNeedExactlyOneConcreteSuite) {
@@ -177,7 +187,7 @@
         {"CanFindPrototype", [](ICorvelSuite& s) { return s.CanFindPrototype(); }},
         {"IsPrototype", [](ICorvelSuite& s) { return s.IsPrototype(); }},
         {"CanMakePrototype", [](ICorvelSuite& s) { return s.CanMakePrototype(); }},
-        {"GetStoryName", [&name](ICorvelSuite& s) { return s.GetStoryName(&name); }},
+        {"GetStoryName", [&name](ICorvelSuite& s) { return s.GetStoryName(&name); }, {&name}},
         {"CanNameStory", [](ICorvelSuite& s) { return s.CanNameStory(); }},
     };
     // Both fakes say yes, so a no can only come from the number of concrete suites.
@@ -187,10 +197,14 @@
         ASSERT_TRUE(suite);
         for (const NamedQuery& q : queries) {
             gCalls.clear();
+            gOutputs.clear();
             EXPECT_EQ(q.ask(*suite.get()) != 0, count == 1) << q.name << " over " << count;
             // With two suites neither may be asked, although each would have answered yes; the
             // count is checked before the call is passed on.
-            EXPECT_EQ(gCalls, count == 1 ? Calls{std::string("A:") + q.name} : Calls{}) << q.name;
+            const Calls expected = count == 1 ? Calls{std::string("A:") + q.name} : Calls{};
+            EXPECT_EQ(gCalls, expected) << q.name;
+            // The one suite asked for the story's name must get the caller's own string to fill.
+            EXPECT_EQ(gOutputs, ExpectedOutputs(q, expected.size())) << q.name;
         }
     }
 }
@@ -203,10 +217,14 @@
     ModelRange range;
     const NamedQuery queries[] = {
         {"CanUpdate", [](ICorvelSuite& s) { return s.CanUpdate(); }},
-        {"FindSubStory", [&](ICorvelSuite& s) { return s.FindSubStory(WideString(u"n"), &range); }},
-        {"GetSubStoryName", [&](ICorvelSuite& s) { return s.GetSubStoryName(&name, &range); }},
+        {"FindSubStory",
+         [&](ICorvelSuite& s) { return s.FindSubStory(WideString(u"n"), &range); },
+         {&range}},
+        {"GetSubStoryName",
+         [&](ICorvelSuite& s) { return s.GetSubStoryName(&name, &range); },
+         {&name, &range}},
         {"CanNameSubStory", [](ICorvelSuite& s) { return s.CanNameSubStory(); }},
-        {"GetMarkRef", [&](ICorvelSuite& s) { return s.GetMarkRef(&data, &range); }},
+        {"GetMarkRef", [&](ICorvelSuite& s) { return s.GetMarkRef(&data, &range); }, {&data, &range}},
         {"CanSetMarkRef", [](ICorvelSuite& s) { return s.CanSetMarkRef(); }},
         {"HasMarkRefs", [](ICorvelSuite& s) { return s.HasMarkRefs(); }},
     };
@@ -237,10 +255,10 @@
             for (const char* who = c.asked; *who; ++who)
                 expected.push_back(std::string(1, *who) + ":" + q.name);
             EXPECT_EQ(gCalls, expected) << q.name;
-            // Passing a local in place of the caller's pointer would show up here. Questions
-            // without outputs leave the list empty and pass.
-            for (const void* output : gOutputs)
-                EXPECT_TRUE(output == &range || output == &name || output == &data) << q.name;
+            // Passing a local or a null in place of the caller's pointer shows up here, for each
+            // fake asked and not just for the one that said yes. Questions without outputs must
+            // leave the list empty.
+            EXPECT_EQ(gOutputs, ExpectedOutputs(q, expected.size())) << q.name;
         }
     }
 }
@@ -273,19 +291,26 @@
 }
 
 TEST_F(SuiteForwarding, FindPrototypeNeedsExactlyOneConcreteSuite) {
-    gScripts[0].result = 0;
-    for (int count = 0; count <= 2; ++count) {
-        InterfacePtr<ICorvelSuite> suite = Suite(count);
-        // Starts out as a non-empty reference, so the check for zero or two suites proves that the
-        // call emptied it and did not merely leave it alone.
-        UIDRef found(builder.GetDataBase(), 5);
-        gCalls.clear();
-        EXPECT_EQ(suite->FindPrototype(&found), count == 1 ? 0 : -1) << count;
-        if (count == 1) {
-            EXPECT_EQ(gOutputs.back(), &found);
-        } else {
-            EXPECT_EQ(found, UIDRef());
-            EXPECT_TRUE(gCalls.empty());
+    // Found, none and more than one: over one suite its answer must come back as it is, so a fixed
+    // answer cannot pass for a forwarded one.
+    for (const int32 answer : {0, -1, 1}) {
+        gScripts[0].result = answer;
+        for (int count = 0; count <= 2; ++count) {
+            InterfacePtr<ICorvelSuite> suite = Suite(count);
+            // Starts out as a non-empty reference, so the check for zero or two suites proves that
+            // the call emptied it and did not merely leave it alone.
+            UIDRef found(builder.GetDataBase(), 5);
+            gCalls.clear();
+            gOutputs.clear();
+            EXPECT_EQ(suite->FindPrototype(&found), count == 1 ? answer : -1)
+                << "answer " << answer << " over " << count;
+            if (count == 1) {
+                // The whole list, so that a suite not asked at all fails here too.
+                EXPECT_EQ(gOutputs, Outputs{&found}) << "answer " << answer;
+            } else {
+                EXPECT_EQ(found, UIDRef());
+                EXPECT_TRUE(gCalls.empty());
+            }
         }
     }
     // The output is emptied on this path, so a null pointer has to be tolerated there.
